The seed check's cases for RLE4 streams are thinner than the format needs: accepted deltas at the picture's edges, streams cut short and the wording of RLE4 refusals have no cases of their own. Pin these down, so that a slip in RLE4 handling fails a test.

An RLE4 stream packs two pixels to a byte, so its counts are in pixels while its literals are stored in half as many bytes, rounded up and padded to an even length. The last RLE4 rows of the table cover a literal of 5 in too few bytes, a literal of 9 in a row of 8, and a delta of four rows in a picture of 4. All of those are refusals. No row here places an accepted delta exactly on the last row or at the row end, and none cuts an RLE4 stream short inside a delta. The list of reasons has the same bias, since its two RLE messages are both checked with rle8 streams.

I extend the existing table and the list of reasons, because both already take a crafted stream and its expected outcome. A separate RLE4 test would need its own loop for the same checks. The `accepted` value of each row is probably also what decides whether the row is loaded by the reader or given to the program as a refused seed, so table rows are worth more than isolated assertions.

The edges come in pairs where that matters. `{0, 2, 8, 0, 0, 1}` moves to column 8 of an 8-pixel row and writes nothing, so I expect it to be accepted. `{0, 2, 9, 0, 0, 1}` goes one column further and must be refused. Neither stream has an RLE4 row today, so a wrong column limit for RLE4 deltas could go unnoticed there; with the new rows, either verdict changing fails the test. A literal of 7 also belongs here: its 4 bytes are already an even number, so it takes no padding, unlike the literal of 5.

For the reasons, `{9, 0x12, 0, 1}` has to say that the stream writes outside its picture, and `{2, 0x12, 0, 0}` that it ends before its picture does. The literal of 5 in 3 bytes is the subtle one: the 0 after 0x50 is taken as padding, which leaves a lone 1 with no second byte, so its reason is the early end. I give the empty stream a verdict but no reason, because its pixel offset falls at the very end of the file and another message may come first. The delta past the row end likewise gets only a verdict. The seed check itself probably needs no change, but its RLE4 walk still has to be checked against these expectations.

@@ -155,6 +155,18 @@
         {"rle4 literal one past the row end",
          rle4(bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})), false},
         {"rle4 delta one past the last row", rle4(bytes({0, 2, 0, 4, 0, 1})), false},
+        {"rle4 delta to the last row", rle4(bytes({0, 2, 0, 3, 8, 0x12, 0, 1})), true},
+        {"rle4 delta to the row end", rle4(bytes({0, 2, 8, 0, 0, 1})), true},
+        {"rle4 delta one past the row end", rle4(bytes({0, 2, 9, 0, 0, 1})), false},
+        {"rle4 odd runs to the row end", rle4(bytes({7, 0x12, 1, 0x30, 0, 1})), true},
+        {"rle4 runs that add up past the row end", rle4(bytes({5, 0x12, 4, 0x12, 0, 1})), false},
+        {"rle4 literal to the row end", rle4(bytes({0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1})), true},
+        {"rle4 literal of 7 in 4 bytes", rle4(bytes({0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1})), true},
+        {"rle4 ends of line past the last row", rle4(bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0})), true},
+        {"rle4 stream cut short", rle4(bytes({2, 0x12, 0, 0})), false},
+        {"rle4 literal cut short", rle4(bytes({0, 5, 0x12, 0x34})), false},
+        {"rle4 delta cut short", rle4(bytes({0, 2, 1})), false},
+        {"rle4 stream empty", rle4(""), false},
     };
     return rows;
 }
@@ -197,6 +209,12 @@
         {picture({40, 8, 4, 8}).substr(0, 54 + 1024 + 32 - 1), "it ends before its pixels do"},
         {rle8(bytes({9, 1, 0, 1})), "its RLE stream writes outside its picture"},
         {rle8(bytes({2, 1, 0, 0})), "its RLE stream ends before its picture does"},
+        {rle4(bytes({9, 0x12, 0, 1})), "its RLE stream writes outside its picture"},
+        {rle4(bytes({5, 0x12, 4, 0x12, 0, 1})), "its RLE stream writes outside its picture"},
+        {rle4(bytes({2, 0x12, 0, 0})), "its RLE stream ends before its picture does"},
+        {rle4(bytes({0, 5, 0x12, 0x34})), "its RLE stream ends before its picture does"},
+        {rle4(bytes({0, 5, 0x12, 0x34, 0x50, 0, 1})),
+         "its RLE stream ends before its picture does"},
         {craftbmp({40, 8, 4, 8, 4}, filled({40, 8, 4, 8}, 0x0f)),
          "a depth and compression that the reader does not decode soundly"},
     };
